The bookkeeping in ChannelWorkers::run is harder to follow than it needs to be. The rule that the first exception wins is written out twice. Taking a job reports through both a return value and an output parameter, and the worker has to combine the two. The calling thread tests for the end of its loop in two places, and the single-worker path finishes with a hand-over that has nothing to hand over. Please state each of these rules once, so that later changes to the scheduling are safer. Results, exceptions and the order of callbacks must stay as they are.

The scheduling in `run` depends on a few small rules about the shared `Board`: which job may start, when nothing is left to start, which exception is kept, and when the calling thread may stop listening. The rules themselves are sound. The trouble is that several are spelled out more than once, or split between two pieces of code that must agree. Concurrent code is where such repetition hurts most, because a reader has to prove that the copies are equivalent before changing either one.

The clearest case is `take`. It returns a job index or -1, and it also sets `allStarted` through a reference. The worker then tests `allStarted && job < 0`, and after that `job < 0` again. The first test looks as if `allStarted` could be true while a job was returned, but it cannot. The flag is computed before the scan as `board.firstOpen == count`, and in that case the loop body never runs and the result is -1. The combined condition therefore guards against a state that does not exist.

The reason for the second output is that `firstOpen` is only moved on at the start of the next `take`. Right after a job is started the index may be out of date, so nobody outside `take` can rely on it. If I move it on at the moment a job is marked started, it always names the first job not yet started, or equals the number of jobs once none is left. Whether all jobs have been started is then a plain question to the board, and I can add it there as `allStarted()`. `take` goes back to having one result.

An example shows that the decisions stay the same. With channels "A", "A" and "" and two workers, the first `take` gives job 0 today and marks A busy. The second `take` moves `firstOpen` to 1, skips job 1 because A is busy, and gives job 2. If job 2 ends first, the next `take` gives -1 with `allStarted` false, and the worker waits. Once job 0 ends, job 1 is taken, and only the following `take` moves `firstOpen` to 3 and reports that everything has been started.

With the new lines the same sequence gives jobs 0, 2 and 1. `firstOpen` becomes 1 as soon as job 0 is taken, stays at 1 when job 2 is taken, and jumps to 3 when job 1 is taken. A worker that gets -1 while `firstOpen` is 1 still waits, and a worker that gets -1 while it is 3 leaves its loop. For an empty list, `firstOpen` and the size of `started` are both 0, so `allStarted()` is true from the start and the -1 from `take` leads straight to the exit.

I could ask `allStarted()` before calling `take`, or even before asking `stopRequested`, and save a step. I don't want to, because the number of times the stop callback is asked would change, and a caller or a test could notice that. Keeping the question inside the `job < 0` branch leaves the sequence of callbacks alone and puts the two outcomes of an unsuccessful `take`, leaving and waiting, next to each other.

The busy test in `take` has a smaller redundancy. It checks that the channel name is not empty before looking it up in `busy`, yet the comment on `busy` already promises that empty names are never put there, and the guard on the insert keeps that promise. A lookup of an empty name therefore always fails, and `board.busy.contains(channel)` alone gives the same answer. The guard on the insert has to stay, since it is what makes the simpler lookup correct.

The first-exception rule appears once where a job has ended and once in the outer catch block. One copy also checks that `thrown` is set and the other does not, which invites the question of whether the difference matters. It does not: assigning a null `std::exception_ptr` to a `failure` that is itself null changes nothing. A member function `keepFailure` on `Board` can hold the rule for both places. If two jobs throw, the first one to reach the board under the lock is kept and the second is dropped, exactly as now. The function does no locking of its own, because both places already hold the mutex, and its comment should say so.

The single-worker path calls `passOnEnded` once more after `worker()` has returned. The comment there already says that this worker passes on each job itself, so the queue is empty by then, and the extra lock and call do nothing. It also sets `board.running` to 1, while the other path sets it to `threads`. As `inlineRun` means that `threads` is 1, a single assignment ahead of the branch covers both.

The calling thread's loop runs while workers are running or the queue is not empty, and then, straight after `passOnEnded`, it breaks if `running` is 0. The second test is the one that decides. `passOnEnded` returns with the lock held and the queue drained, so a `running` of 0 read at that point means that every ended job has been reported. An endless loop with that one exit behaves the same, including when all the workers have gone before the first pass. The comment should explain the draining, because the correctness of the exit rests on it.

I considered moving all of `take` and the end-of-job steps into `Board` as well. That would relocate a good deal of code without removing any repetition, and it would make the real simplifications harder to review. Only the question and the rule that are needed in more than one spot belong on the board for now.

No caller has to change, since the signature, the returned flags and the exceptions stay as they are. The tests already run failing jobs and failing factories with different worker counts, and those should keep passing. The cases most worth pinning down are two jobs on one channel next to an unnamed job, an empty list, and a single worker whose `finished` callback must be called exactly once per job, in list order.

@@ -29,7 +29,8 @@
     // Named channels with a job under way. Empty names are never put here, so jobs on no channel
     // never block each other.
     QSet<QString> busy;
-    // Jobs before it have all been started.
+    // The first job not started yet, or the number of jobs once none is left. Moved on whenever a
+    // job is started.
     std::size_t firstOpen = 0;
     // Ended jobs the calling thread has not yet handed to finished, oldest first.
     std::deque<int> ended;
@@ -43,6 +44,18 @@
     // Set once a stop is asked for; like a failure, it keeps every worker from taking another job.
     bool stopped = false;
     std::exception_ptr failure;
+
+    // Whether every job has been started, not merely whether none is free now. Called with mutex
+    // held.
+    bool allStarted() const { return firstOpen == started.size(); }
+
+    // Keeps the first exception only: a later one is dropped, and a null one changes nothing.
+    // Called with mutex held.
+    void keepFailure(const std::exception_ptr& thrown)
+    {
+        if (!failure)
+            failure = thrown;
+    }
 };
 
 // The longest the calling thread waits between calls of waiting.
@@ -76,22 +89,20 @@
     Board board;
     board.started.assign(count, false);
 
-    // The next job whose channel is free, marked started; -1 when none is free now, and
-    // `allStarted` when none is left at all. Called with the board locked.
-    const auto take = [&](bool& allStarted) {
-        // Skipping the started prefix keeps later scans short. allStarted is true only when every
-        // job has been started, not merely when none is free now.
-        while (board.firstOpen < count && board.started[board.firstOpen])
-            ++board.firstOpen;
-        allStarted = board.firstOpen == count;
+    // The next job whose channel is free, marked started and its channel busy; -1 when none is
+    // free now. Called with the board locked.
+    const auto take = [&] {
         for (std::size_t job = board.firstOpen; job < count; ++job) {
             const QString& channel = m_channels[static_cast<qsizetype>(job)];
-            // A job on no channel is free whenever it has not been started.
-            if (board.started[job] || (!channel.isEmpty() && board.busy.contains(channel)))
+            // Empty names are never busy, so a job on no channel is free until it is started.
+            if (board.started[job] || board.busy.contains(channel))
                 continue;
             board.started[job] = true;
             if (!channel.isEmpty())
                 board.busy.insert(channel);
+            // Moving past the started prefix keeps later scans short and allStarted exact.
+            while (!board.allStarted() && board.started[board.firstOpen])
+                ++board.firstOpen;
             return static_cast<int>(job);
         }
         return -1;
@@ -132,13 +143,12 @@
                     board.stopped = true;
                     break;
                 }
-                bool allStarted = false;
-                const int job = take(allStarted);
-                // Exit only when nothing is left to start. If jobs remain but their channels are
-                // busy, wait for a worker to free one.
-                if (allStarted && job < 0)
-                    break;
+                const int job = take();
                 if (job < 0) {
+                    // Exit only when nothing is left to start. If jobs remain but their channels
+                    // are busy, wait for a worker to free one.
+                    if (board.allStarted())
+                        break;
                     board.changed.wait(lock);
                     continue;
                 }
@@ -156,9 +166,7 @@
                 board.busy.remove(m_channels[job]);
                 board.ended.push_back(job);
                 const std::size_t ended = ++board.endedCount;
-                // Only the first exception is kept; later ones are dropped.
-                if (thrown && !board.failure)
-                    board.failure = thrown;
+                board.keepFailure(thrown);
                 board.changed.notify_all();
                 // The worker takes no other job before the caller has heard of this one, so a
                 // stop asked for then holds for it as well.
@@ -171,8 +179,7 @@
             // Catches what makeWorker throws, or anything else leaving the loop; by then the
             // loop's lock has been released.
             const std::lock_guard guard(board.mutex);
-            if (!board.failure)
-                board.failure = std::current_exception();
+            board.keepFailure(std::current_exception());
         }
         // Every exit path reaches this count-down, which the calling thread's loop waits on.
         const std::lock_guard guard(board.mutex);
@@ -180,24 +187,21 @@
         board.changed.notify_all();
     };
 
-    // The worker runs on the calling thread and passes on each job itself; the last call hands
-    // over anything still queued.
+    board.running = threads;
+    // A single worker runs on the calling thread and passes on each job itself before it takes
+    // the next, so nothing is left in the queue when it returns.
     if (inlineRun) {
-        board.running = 1;
         worker();
-        std::unique_lock lock(board.mutex);
-        passOnEnded(lock);
     } else {
         std::vector<std::thread> pool;
-        board.running = threads;
         pool.reserve(static_cast<std::size_t>(threads));
         for (int index = 0; index < threads; ++index)
             pool.emplace_back(worker);
         {
             std::unique_lock lock(board.mutex);
-            // Keeps passing on until every worker has gone and the queue is empty, so jobs that
-            // end just before the last worker exits are still reported.
-            while (board.running > 0 || !board.ended.empty()) {
+            // passOnEnded returns with the queue empty and the lock held, so if every worker has
+            // gone by then, each job that ended has been reported.
+            for (;;) {
                 passOnEnded(lock);
                 if (board.running == 0)
                     break;
